While an animation runs, pressing Esc in the main window does not stop it: the key either beeps or goes to one of the few controls that stay live. Esc should end the run from anywhere in the window, silently and without leaving the current work mode, even if a shortcut uses the same key. Combinations with Ctrl or Alt should still be refused.

During a run, the KeyPress case of RefuseDuringRun treats Esc like any other key. If the receiver is the stop control or a control that StaysUsable accepts, and neither Ctrl nor Alt is held, the function returns false and the control gets the key. Otherwise it beeps and returns true. So a user who presses Esc, the usual key for breaking something off, hears a refusal or sees nothing happen. The keyboard user has to move the focus to the stop button first, although stopping is exactly what the run should always allow.

I want Esc recognised before the check for allowed controls, because the answer must not depend on where the focus is. The stop itself is a call to animation_.StopAnimation(), after which the press is consumed. I do not call SwitchWorkMode, because Esc should work like a stop command and leave the user in the animation mode, ready to start again. Putting a shortcut on the stop button would be an alternative, but the command gate and any other shortcut on Esc could interfere with it, and this function already sees the window's events before they are delivered.

A shortcut on Esc could still win, since Qt resolves shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event, which the switch does not single out today. Accepting that event for Esc makes Qt deliver an ordinary KeyPress, which then reaches the new check. The main window consumes an event when RefuseDuringRun returns true, so the case has to call accept() itself before returning true. Any other key returns false there and keeps its usual shortcut handling.

Both cases need the same idea of a plain key, so the Ctrl and Alt test moves into a small helper, and the existing plain variable uses it with the same meaning. Shift+Esc therefore also stops the run, as does Esc with Meta, because the current rule only looks at Ctrl and Alt. Take Esc with the focus on a button that is not allowed: today plain is true, neither exception applies, and the user gets a beep and a running animation. With the change the animation stops, there is no beep, and the function still returns true. Ctrl+Esc on the same button beeps and is swallowed both before and after. With the focus on the delay list, Esc goes to the list today and stops the run afterwards.

BelongsHere still comes first in both cases, so Esc in a message box or an open list popup should probably reach that window, since those are top-level windows of their own. If Esc is held down, the repeats that arrive after the stop are handled as they are outside a run. A test should pin down that Esc stops the run without a beep, both from a refused control and from the delay list, and that the work mode stays. It should also check that Ctrl+Esc beeps while the run continues, and that a shortcut on Esc does not keep the key from stopping the run.

@@ -1,6 +1,7 @@
 /*
  * Blocks the main window's input while an animation runs. Only the stop button, the delay and
- * picture lists, and the close mark stay live. RefuseDuringRun sees each event of the window
+ * picture lists, and the close mark stay live, and Esc stops the run from anywhere in the
+ * window. RefuseDuringRun sees each event of the window
  * before it is delivered, and its helpers walk the receiver's parent chain to tell whether a
  * widget is in this window, in an allowed control, or in any control at all. The constructor also
  * attaches both panels to the window's state and editor and gates every table command on the run.
@@ -41,6 +42,16 @@
 bool IsModifierKey(int key) {
   return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
          key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// True when neither Ctrl nor Alt is held; Shift alone does not count.
+bool IsPlain(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The key that ends a run.
+bool IsStopKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && IsPlain(key);
 }
 
 }  // namespace
@@ -126,12 +137,24 @@
     case QEvent::Wheel:
       // These follow the same allowed set as presses but never beep.
       return BelongsHere(receiver) && !StopControl(receiver) && !StaysUsable(receiver);
+    case QEvent::ShortcutOverride:
+      // This precedes the key press. Accepting it claims Esc for the run, so that no shortcut on
+      // the same key takes the press away.
+      if (!BelongsHere(receiver) || !IsStopKey(*static_cast<QKeyEvent*>(event))) return false;
+      event->accept();
+      return true;
     case QEvent::KeyPress: {
       if (!BelongsHere(receiver)) return false;
       const auto* key = static_cast<QKeyEvent*>(event);
+      // Esc ends the run wherever the focus is, allowed controls included, and leaves the work
+      // mode as it is.
+      if (IsStopKey(*key)) {
+        animation_.StopAnimation();
+        return true;
+      }
       // Ctrl or Alt combinations are refused even on allowed controls, so shortcuts cannot slip
-      // through them; Shift alone does not count.
-      const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+      // through them.
+      const bool plain = IsPlain(*key);
       if (plain && (StopControl(receiver) || StaysUsable(receiver))) return false;
       // A modifier on its own is no command yet (and Alt alone would open the menu bar).
       if (!IsModifierKey(key->key())) window_.Platform().Beep();
